While the chat target is a person, the window shows it only by turning magenta, and a chat edit that is still empty shows no sign of it at all. Someone about to type a private line should be able to read in the empty edit that the message is private and to whom it goes, as the target box currently names them. The words should follow the box when its text changes, be available to screen readers as the edit's description, and go away once the target is no longer private. The present colours stay as they are.

MarkPrivateTarget is the place where the window shows that the chat goes to one person. Today it sets two pairs of colours: the edit keeps a white ground and writes in kPrivateTarget instead of black, and the target box and its line edit get kPrivateTarget as their ground instead of white. No words go with either of them.

The weak spot is the edit. Its ground is Qt::white in both states, and only its ink differs. Ink shows only where there is text, so an empty edit looks the same for a private target as for a public one. That is the moment when the user decides what to write. The magenta box is the only cue left, and it is no help to someone who does not tell that colour from others or who uses a screen reader.

QPlainTextEdit already offers what fits here, a placeholder that is shown only while the document is empty. It takes no space in a window laid out in fixed pixels, and it never becomes part of the edit's text, so whatever the table reads from the edit is unaffected. I prefer it to a separate label, which would need a control in the layout, and to a tooltip, which the user has to go looking for and which the window may already use for other words.

The hint should name the person, because a message sent to the wrong person is as bad as one sent to the whole table. The name comes from the line edit of the target box, since that is what the user sees there. MarkPrivateTarget receives only a bool, and TableView declares it that way, so I leave the signature alone and read the name from the control.

Reading the name once is not enough. If the target changes from one person to another, the flag is true before and after, and I do not want to depend on the table calling MarkPrivateTarget again in that case. So while the target is private, the hint listens to textChanged of the line edit. MarkPrivateTarget may also be called several times with true, and a lambda cannot be connected with Qt::UniqueConnection. I therefore first disconnect that signal from the chat edit and then connect again if the target is private. That leaves at most one such connection, and no extra flag is needed to remember it. The chat edit is the context object, so the connection ends with it.

Take a target box holding "Anna" and an empty edit, with MarkPrivateTarget(true). At present the edit is a blank white field whose ink happens to be magenta. With the hint it reads "Private message to Anna". If the box then changes to "Bert" with no further call, the colours do not change, but the hint becomes "Private message to Bert". MarkPrivateTarget(false) clears the hint and stops listening, so a later change of the box writes nothing into the edit.

The box is editable, so its text can be empty or only spaces for a while as the user types a name. "Private message to " with nothing after it would look broken, so the name is trimmed and the hint falls back to "Private message". While a name is being typed, the hint shows the part typed so far, exactly as the box does. When the box moves from a person to a public entry, the hint can name that entry until the table calls MarkPrivateTarget(false). The magenta lasts just as long, so the two cues stay consistent.

The placeholder disappears at the first character, and by then the magenta ink is visible. A screen reader gets nothing from ink, so I also set the same words as the edit's accessible description, which stays while there is text. For a public target the description is empty. Qt then falls back to the widget's tooltip, which is probably what a reader hears today. I assume nothing else sets a description on this edit, and that still has to be checked.

The colours need no further work. SetFixedGround promises the ink in every role a widget writes with, so the placeholder probably comes out in magenta too, though that is worth a look on a dark desktop. Both existing cues stay independent: the edit is coloured even if the box is missing, and the box even if the edit is missing. The hint needs both controls, so it is set inside the combo branch and only when the edit was found.

A test should mark the target private with a name in the box and check placeholderText and accessibleDescription, then change the box's text and check that both follow. It should cover a box with only spaces, and two calls with true followed by one with false, after which changing the box must leave both strings empty. It should also check that the edit's own text stays empty throughout, because the hint must never be sent as a message.

@@ -4,6 +4,7 @@
 #include <QComboBox>
 #include <QLineEdit>
 #include <QPlainTextEdit>
+#include <QString>
 #include <QTreeWidget>
 
 #include "platform/qtkit/template_style.h"
@@ -12,7 +13,8 @@
 #include "tabula1/window/table_window_shared.h"
 #include "tabula1/window/window_layout.h"
 
-// The chat strip: the list's rows and pictures, its view, and the colours of a private target.
+// The chat strip: the list's rows and pictures, its view, and the colours and the hint of a
+// private target.
 
 namespace window {
 
@@ -22,6 +24,37 @@
 const QColor kPrivateTarget(255, 0, 255);
 // The chat list's images: a strip of 16 x 16 pictures.
 constexpr int kChatIconCount = 15;
+
+// The words for a private message to `name`, the text of the target box; without the name while
+// the box holds none.
+QString PrivateHint(const QString& name) {
+    const QString person = name.trimmed();
+    if (person.isEmpty()) {
+        return FromUtf8("Private message");
+    }
+    return FromUtf8("Private message to ") + person;
+}
+
+// Writes `hint` in the chat edit for as long as it is empty, and gives it to screen readers as
+// the edit's description whether it is empty or not. An empty hint takes both away.
+void ShowHint(QPlainTextEdit& edit, const QString& hint) {
+    edit.setPlaceholderText(hint);
+    edit.setAccessibleDescription(hint);
+}
+
+// While the target is a person, the hint of the chat edit names whoever `target`, the field of
+// the target box, holds, and follows its text; for any other target there is no hint.
+void NamePrivateTarget(QPlainTextEdit& edit, const QLineEdit& target, bool private_target) {
+    // The target may be marked private many times over: the field is followed once.
+    QObject::disconnect(&target, &QLineEdit::textChanged, &edit, nullptr);
+    if (!private_target) {
+        ShowHint(edit, QString());
+        return;
+    }
+    ShowHint(edit, PrivateHint(target.text()));
+    QObject::connect(&target, &QLineEdit::textChanged, &edit,
+                     [field = &edit](const QString& name) { ShowHint(*field, PrivateHint(name)); });
+}
 
 }  // namespace
 
@@ -63,8 +96,10 @@
 void TableWindow::MarkPrivateTarget(bool private_target) {
     // The edit writes black on white, magenta for a private target; the target box lies on
     // white, or magenta for a private target, and writes black. Both whatever the desktop's
-    // colours and style.
-    if (auto* edit = qobject_cast<QPlainTextEdit*>(Find(window::kChatEdit))) {
+    // colours and style. An empty edit has no ink to show, and a colour names nobody: a hint in
+    // the edit says in words whom a private message goes to.
+    auto* edit = qobject_cast<QPlainTextEdit*>(Find(window::kChatEdit));
+    if (edit != nullptr) {
         qtkit::SetFixedGround(*edit, Qt::white,
                               private_target ? kPrivateTarget : QColor(Qt::black));
     }
@@ -72,6 +107,9 @@
         const QColor ground = private_target ? kPrivateTarget : QColor(Qt::white);
         qtkit::SetFixedGround(*combo, ground);
         qtkit::SetFixedGround(*combo->lineEdit(), ground);
+        if (edit != nullptr) {
+            NamePrivateTarget(*edit, *combo->lineEdit(), private_target);
+        }
     }
 }
 
